The threaded voice test says its one-shots end on the mixer thread and its loops are switched several times per voice. However, each round stops its voices after five 2 ms steps, while the shortest sound lasts 50 ms. Voices that do end are counted, but nothing checks the count. Some rounds should last long enough for loops to pass their switch point and for software-mixed one-shots to finish by themselves. The test should fail if such a one-shot never ends, or if a loop ends on its own. The other rounds keep their quick start-and-stop pace.

The comment above the sample specs promises two things: one-shots that end on the mixer thread, and loops that the mixer switches several times per voice. The round loop does not give either of them the time. A round plays three voices, runs five steps that each sleep 2 ms, and then stops whatever is left. That is about 10 ms of life plus the time spent waiting for locks.

The shot has 2205 frames at 44100 Hz, which is 50 ms. A voice playing it under the present lines is started, paused at step 1, resumed at step 2 and stopped after step 4, at roughly 10 ms. It has most of its sound left unless the mixer pulls far ahead or the machine is slow. The loop also needs 50 ms to reach its first switch, so it is normally stopped before any switch happens. The test therefore hammers creation and destruction well, but it probably reaches the natural end and the switch only by luck.

The test cannot notice this either. `ended` is incremented when `UpdateVoice` answers 0, but it is never read afterwards. Of the test's two counters only `played` is checked, and a run in which no voice ever finishes passes just like one in which many do.

I want both kinds of round, because they stress different things. Short rounds delete voices while the mixer is in the middle of them, and long rounds let the mixer bring a path to its end or to its next pass while other threads keep creating and stopping voices. Making every round long would cost 40 times 200 ms per thread and would lose most of the rapid turnover. So every tenth round, starting with round 0, goes on after its five steps, and the other 36 rounds of each thread stay as they are. The four long rounds add about 0.8 s per thread, and the threads run side by side.

Shortening the sounds to a few milliseconds would be the other obvious way. I reject it because the mixer ticks every 10 ms and works in blocks, so sounds that short would begin and end inside one or two pulls. That would no longer resemble a voice being driven while it plays.

A long round lasts at least 200 ms. For the loop that covers the first pass of 50 ms and then passes of about 36 ms, since the loop restarts at sample 300, so there are around four switches when the mixer keeps pace. For the finite sounds a fixed time is not enough, because a loaded machine can delay the mixer thread. The round therefore goes on while a shot or a multitrack is still playing, up to a limit of 10 s. That limit only matters when something is wrong, and it turns a possible hang into a failed check.

The round has to know which sound each voice plays, so I name the four indices with a small enum and compute the index in one local lambda, `kind`, which `PlayVoice` also uses. The formula `(k + seed + round)` modulo 4 keeps its value, so the same resources are played in the same order. In round 0, for example, seed 0 picks the shot, the loop and the multitrack. Under the new lines the shot and the multitrack must be gone before the round finishes, while the loop must still be there and is then stopped by the test.

The hardware sample gets no expectation of its own. It is updated in long rounds like the others, but its stream is filled by the frame update, which only the thread with seed 0 calls. That thread can finish before the other two, so requiring a hardware voice to end would make the result depend on scheduling. If one does end, its pointer is cleared in the same way as for any other voice.

The long wait needs the same treatment of a voice as the steps: update it, clear the pointer and count it when it has ended, otherwise ask for its position. I move that into one lambda, `drive`, so that the rule for an ended voice stands in one place. The wait also sleeps before it takes the sound lock, as the steps do, so the other game threads can run in between. It calls `FrameUpdate` for seed 0 as well, because the long rounds should not suspend the frame work.

Results are collected in atomics and checked after the joins, which is how `played` already works. `overdue` counts finite voices that are still alive at the limit, and `lostLoops` counts loops that are gone when a long round finishes; both must be 0. `ended` finally gets a check too: it must be above 0, which shows that the updates met voices that really finished. The existing check of `played` against 3 * 40 * 3 stays valid because the number of voices per round does not change.

One assumption carries over from the present lines: a voice for which `UpdateVoice` answers 0 is already gone and must not be stopped again. The test now relies on this much more often. The existing checks for zero voices and zero mixer nodes at the end are what would expose a leak there. I also include `<chrono>` directly, since the file already uses it for its sleeps and now uses the steady clock too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sound/dsp/SNDdsp.h"
@@ -24,14 +25,27 @@
     }
 };
 
+// The resources the game threads play, by index.
+enum Kind { kShot, kLoop, kTracks, kHardware, kKinds };
+
+// The pause of a game thread between two updates of its voices.
+constexpr std::chrono::milliseconds kStep{2};
+// Most rounds stop their voices after a few steps. Every tenth one is long:
+// it lasts at least kLongRound and until its software one-shots have ended,
+// which they must do before kEndDeadline.
+constexpr int kLongRoundEvery = 10;
+constexpr std::chrono::milliseconds kLongRound{200};
+constexpr std::chrono::milliseconds kEndDeadline{10000};
+
 struct SoundLock {
     SoundLock() { SND_fn_vEnterCriticalSectionThreadSnd_(); }
     ~SoundLock() { SND_fn_vQuitCriticalSectionThreadSnd(); }
 };
 
 TEST_F(VoiceThreads, GameThreadsDriveVoicesWhileTheMixerPulls) {
-    // Short one-shots that end on the mixer thread, and loops short enough
-    // that the mixer switches them several times per voice.
+    // One-shots of 50 ms that end on the mixer thread, and loops that the
+    // mixer switches after 50 ms and then about every 36 ms: the long rounds
+    // give both the time for it.
     SampleSpec shot;
     shot.pcm = sine(800, 6000, 44100, 2205);
     SampleSpec loop;
@@ -47,34 +61,60 @@
     hardware.pcm = sine(400, 6000, 22050, 4410);
     hardware.rate = 22050;
     hardware.roomSend = true;
-    const SND_tdhToolResource resources[4] = {sample(shot), sample(loop), multitrack(tracks), sample(hardware)};
+    const SND_tdhToolResource resources[kKinds] = {sample(shot), sample(loop), multitrack(tracks), sample(hardware)};
 
-    std::atomic<int> played{0}, ended{0};
+    std::atomic<int> played{0}, ended{0}, overdue{0}, lostLoops{0};
+    // Updates a voice and asks for its position; the pointer of a voice that
+    // has ended is cleared, as the voice is gone.
+    auto drive = [&](_SND_tdstVoice*& v) {
+        if (!vm->UpdateVoice(v, params2D(-3 * 65536, 64), SND_EffectChainDesc())) {
+            v = nullptr;
+            ++ended;
+            return;
+        }
+        vm->GetVoicePosition(v);
+    };
     auto game = [&](int seed) {
         for (int round = 0; round < 40; ++round) {
+            auto kind = [&](int k) { return (k + seed + round) % kKinds; };
             _SND_tdstVoice* voices[3] = {};
             {
                 SoundLock lock;
                 for (int k = 0; k < 3; ++k) {
-                    voices[k] = vm->PlayVoice(resources[(k + seed + round) % 4],
+                    voices[k] = vm->PlayVoice(resources[kind(k)],
                                               params2D(-6 * 65536, uint8_t(20 * k)), 0, 0, SND_EffectChainDesc());
                     if (voices[k]) ++played;
                 }
             }
             for (int step = 0; step < 5; ++step) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(kStep);
                 SoundLock lock;
                 if (seed == 0) vm->FrameUpdate();
                 for (_SND_tdstVoice*& v : voices) {
                     if (!v) continue;
                     if (step == 1) vm->PauseVoice(v);
                     if (step == 2) vm->ResumeVoice(v);
-                    if (!vm->UpdateVoice(v, params2D(-3 * 65536, 64), SND_EffectChainDesc())) {
-                        v = nullptr;
-                        ++ended;
-                        continue;
+                    drive(v);
+                }
+            }
+            if (round % kLongRoundEvery == 0) {
+                auto mustEnd = [&](int k) { return kind(k) == kShot || kind(k) == kTracks; };
+                const auto start = std::chrono::steady_clock::now();
+                for (bool waiting = true; waiting;) {
+                    std::this_thread::sleep_for(kStep);
+                    SoundLock lock;
+                    if (seed == 0) vm->FrameUpdate();
+                    bool playingOut = false;
+                    for (int k = 0; k < 3; ++k) {
+                        if (voices[k]) drive(voices[k]);
+                        if (voices[k] && mustEnd(k)) playingOut = true;
                     }
-                    vm->GetVoicePosition(v);
+                    const auto waited = std::chrono::steady_clock::now() - start;
+                    waiting = waited < kLongRound || (playingOut && waited < kEndDeadline);
+                }
+                for (int k = 0; k < 3; ++k) {
+                    if (voices[k] && mustEnd(k)) ++overdue;
+                    if (!voices[k] && kind(k) == kLoop) ++lostLoops;
                 }
             }
             SoundLock lock;
@@ -87,6 +127,11 @@
     a.join();
     b.join();
     EXPECT_EQ(played.load(), 3 * 40 * 3);
+    // In the long rounds the software one-shots ended by themselves and the
+    // loops played on.
+    EXPECT_GT(ended.load(), 0);
+    EXPECT_EQ(overdue.load(), 0);
+    EXPECT_EQ(lostLoops.load(), 0);
     // The mixer thread ran (its average cursor advance stays above 0 once
     // it has seen the cursor move); it writes its state under the tool lock.
     EnterCriticalSectionTool_();
